Several checks in the sound tests hold even when the behaviour they describe is missing. The button click and countdown restart checks accept a sound that is not playing, the fade-out test accepts music whose volume never goes down, and its already-silent case does not establish that the music was running. The list of the manager's sources may come back empty or without the music, and the room's icon check accepts two missing sprites. These checks should fail in such cases, because otherwise a broken sound manager passes unnoticed. The behaviour of the game stays as it is.

The clearest fault is in the restart checks. After the second Play_ButtonClick the test expects buttonClick->Time() to be exactly 0, and its comment says that this position means that the call rewound the sound. AudioSource::Time, however, is documented as 0 when the source is stopped. The value that should prove a restart is therefore also the value of a source that is doing nothing. The countdown part has the same shape and the same hole.

Take a Play_ButtonClick that never starts anything. Under the present lines one frame passes, the second call does nothing, Time() gives 0 and the check passes. With the checks I want, Time() must be above 0 after the frame, so the value 0 fails there. Now take a version whose second call stops the click instead of rewinding it. Time() is 0 again and passes today, whereas a check of IsPlaying() right after the second call fails.

Both additions are needed, because each covers a different half. The position above 0 before the second call shows that there is something to rewind, and IsPlaying() after it shows that the 0 belongs to a running sound. I considered checking only IsPlaying() at the end, but a source whose position never moves would then still look restarted. For a correct manager nothing changes: one frame of 1/60 s puts the position at about 0.017 s, and the second call brings it back to 0 with the sound playing. This relies on both clips being longer than one frame, which is probably true of any audible sound.

The countdown gains something further. The test ends by calling Stop_TimeCountdown and expecting the source not to play. If the countdown never started, that expectation holds trivially. Once the lines before it establish that the countdown is playing, the stop has something to stop.

The fade test has a related gap. Its name says that the volume steps down, but the present lines only look at IsPlaying() after three frames and then at the stopped state and the restored volume three frames later. A Stop_GameplayMusic that leaves the volume at 0.02 and simply stops the music after four frames passes everything. The volume is never read while the fade is running, which is the one moment that tells a fade from a delayed stop.

I therefore split the first three frames into one and two, so that the total before the existing checks stays the same. After the first frame the volume has to be below 0.02, and after the third it has to be below the first reading. The delayed stop gives 0.02 in the first reading, and 0.02 is not less than 0.02, so it fails. I compare readings instead of expecting exact values, because the step that Stop_GameplayMusic uses is the manager's own choice and the test should not fix it. Two readings also rule out a single drop followed by a wait. FadeOut is documented as lowering the volume by its step every frame, so a correct fade satisfies both comparisons.

The second half of the fade test plays the music again, sets the volume to 0 and expects FadeOut to have stopped it within the call. If that Play() does nothing, the music is still stopped from the first half and the expectation holds without FadeOut doing any work. Checking IsPlaying() just before StartSequence closes this gap. The volume of 0 does not interfere, since a silent source still counts as playing until its clip ends or it is stopped.

The Sources helper returns whatever the manager's children give it. The tests probably loop over the result to check the mute flag, and a loop over an empty list checks nothing. The manager keeps each source on a direct child, so I let the helper itself require that five sources, namely gameplayMusic, buttonClick, toolClick, timeCountdown and popup, each occur once in the list. I prefer this to a fixed number of children, because a new kind of sound would break a count without anything being wrong. Each entry carries its member name, so a failure says which source is missing. The helper needs std::count and std::pair, so I include the standard headers for them, and the one for std::vector, which the helper already uses.

The room check compares the icon's sprite with the result of Sprites::Load, which is null when the sprite is missing or broken. If the icon also holds no sprite, null equals null and the check passes without any icon. I load the expected sprite first and assert that it is not null, then compare as before. With the sprite present, the comparison is the same as today.

None of this touches the manager or loosens an expectation: every present check stays, with the same values and the same number of frames before it. The added checks follow from the documented behaviour of AudioSource, FadeOut and Sprites::Load, so they should hold for the program as it stands. I also reword the comment about the position of exactly 0, since it claims more than the position alone can show.

@@ -7,6 +7,10 @@
  * instead, to check the order of the first frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Screen.h"
@@ -34,9 +38,20 @@
         game.Frames(1);  // the manager's start
         return SoundManager::Instance();
     }
+    // The source of each of the manager's children. A loop over an empty or short list would check
+    // too little and still pass, so the sources that the tests play have to be in it.
     static std::vector<AudioSource*> Sources(SoundManager& m) {
         std::vector<AudioSource*> out;
         for (const auto& c : m.object().Children()) out.push_back(c->Get<AudioSource>());
+        const std::pair<const char*, AudioSource*> played[] = {
+            {"gameplayMusic", m.gameplayMusic.Get()},
+            {"buttonClick", m.buttonClick.Get()},
+            {"toolClick", m.toolClick.Get()},
+            {"timeCountdown", m.timeCountdown.Get()},
+            {"popup", m.popup.Get()},
+        };
+        for (const auto& [name, source] : played)
+            EXPECT_EQ(std::count(out.begin(), out.end(), source), 1) << name;
         return out;
     }
 };
@@ -78,13 +93,17 @@
     EXPECT_GE(m->toolClick->Time(), toolTime);
     m->Play_ButtonClick();
     game.Frames(1);
-    m->Play_ButtonClick();
-    // No frame runs after the second call, so a position of exactly 0 means that the call rewound
-    // the sound.
+    EXPECT_GT(m->buttonClick->Time(), 0.0f);
+    m->Play_ButtonClick();
+    // No frame runs after the second call, so a playing sound at a position of exactly 0 was
+    // rewound by that call. The position alone does not show it: a stopped source reads 0 as well.
+    EXPECT_TRUE(m->buttonClick->IsPlaying());
     EXPECT_EQ(m->buttonClick->Time(), 0.0f);
     m->Play_TimeCountdown();
     game.Frames(1);
+    EXPECT_GT(m->timeCountdown->Time(), 0.0f);
     m->Play_TimeCountdown();
+    EXPECT_TRUE(m->timeCountdown->IsPlaying());
     EXPECT_EQ(m->timeCountdown->Time(), 0.0f);
     m->Stop_TimeCountdown();
     EXPECT_FALSE(m->timeCountdown->IsPlaying());
@@ -115,14 +134,22 @@
     // silent.
     m->gameplayMusic->SetVolume(0.02f);
     m->Stop_GameplayMusic();
-    game.Frames(3);
-    EXPECT_TRUE(m->gameplayMusic->IsPlaying());
+    // Two readings during the fade, each lower than the one before, tell it from a stop that only
+    // comes late and from a single drop.
+    game.Frames(1);
+    const float firstVolume = m->gameplayMusic->Volume();
+    EXPECT_LT(firstVolume, 0.02f);
+    game.Frames(2);
+    EXPECT_TRUE(m->gameplayMusic->IsPlaying());
+    EXPECT_LT(m->gameplayMusic->Volume(), firstVolume);
     game.Frames(3);
     EXPECT_FALSE(m->gameplayMusic->IsPlaying());
     EXPECT_FLOAT_EQ(m->gameplayMusic->Volume(), 0.02f);
     // Already silent: stopped at once, volume untouched.
     m->gameplayMusic->Play();
     m->gameplayMusic->SetVolume(0);
+    // The fade above left the music stopped, so it has to be running again for the stop to count.
+    EXPECT_TRUE(m->gameplayMusic->IsPlaying());
     // No frame runs before the checks below, so the sequence has to reach its stop within this
     // call.
     m->StartSequence("FadeOut", m->FadeOut(m->gameplayMusic, 0.005f));
@@ -202,7 +229,10 @@
     const RoomScene& room = *World::Current().Find("Main Camera")->Get<RoomScene>();
     ASSERT_TRUE(room.BtnSoundIcon);
     // The stored 0 must have reached the switch before the room chose its icon in that same frame.
-    EXPECT_EQ(room.BtnSoundIcon->GetSprite(), Sprites::Load("UI/Icons/SoundOff"));
+    // A missing sprite loads as null, which would equal the sprite of an icon that has none.
+    const std::shared_ptr<const Sprite> soundOff = Sprites::Load("UI/Icons/SoundOff");
+    ASSERT_NE(soundOff, nullptr);
+    EXPECT_EQ(room.BtnSoundIcon->GetSprite(), soundOff);
 }
 
 }  // namespace
